The fake dialog behind the TrainingFlow tests trusts its script. If RunTrainingFlow asks for one phase too many, the fake reads from an empty deque, which is undefined behaviour. If the flow stops early, the leftover outcomes go unnoticed. Several scenarios also check only part of the result, such as the number of phases. We want a wrong flow to fail cleanly, with phases, flashes and the trained result checked in each scenario. We also want coverage for a cancel after a timeout, similarity to command 0, and similar results in phase 2.

The Flow fixture stands in for the training dialog. Its runPhase records the phase number, takes outcomes.front() and pops it, so the script has to hold one outcome for each phase that RunTrainingFlow decides to run. The comment on outcomes admits the weakness: nothing checks the deque, and calling front on an empty deque is undefined.

That matters because running a phase too many is the kind of mistake these tests should catch. Take the cancel scenario, whose script is the single outcome {false, kTrainingFailed}. If a regression made the flow ignore the cancel and open phase 2, the fake would read from an empty deque. The process might crash, or the flow might continue with a garbage outcome, and neither result tells a maintainer that phase 2 should not have run.

The opposite mistake is silent. If the flow stops before it has used its script, the remaining outcomes stay in the deque and nothing looks at them. Some scenarios would notice through their check on phases, but the one that trains command 2 and finds it similar to itself checks only flashes. The one that cancels phase 2 checks only trained.

The refresh count is weak in a similar way. afterPhase only increments refreshes, and the two-phase test expects the total to be 2. A flow that called afterPhase twice after phase 2 and not at all after phase 1 would also reach 2. As TrainingSteps declares it, afterPhase runs after each dialog, so what I want to check is which phase each call follows.

I therefore put the rules that hold for any script into Flow::Run itself. After RunTrainingFlow returns, Run expects outcomes to be empty and expects the recorded refreshes to match the recorded phases. I could repeat both checks in each test instead, but a new scenario could then easily omit them, and the tests would fill up with lines that say nothing about their own case.

For the refreshes I replace the counter with a vector that stores phases.back() at each afterPhase call, or 0 if no phase has run yet. With the script {true, kTrainedAlone}, {true, kTrainedAlone}, a correct flow records {1, 2}, which equals phases. The faulty flow that refreshes twice at the end records {2, 2} and fails, whereas the present counter reads 2 and passes. The old expectation of two refreshes is not lost, because phases is still pinned to {1, 2} in that test.

When the script runs out, runPhase reports a failure that names the phase, and it returns a default PhaseOutcome. That default has ok false and the result kTrainingFailed, which is the same outcome the cancel scenario scripts. A flow that handles a cancel correctly therefore stops there. In the faulty cancel example above, the test now says that phase 2 is not in the script, and the phases check shows {1, 2} against {1}.

I considered throwing from the fake, or using a fatal assertion. A fatal gtest assertion returns void, so it does not fit in a lambda that must return a PhaseOutcome. An exception would leave Run before its own checks and before trained is set. ADD_FAILURE with an ordinary return keeps the whole record available for the comparisons that follow.

Next I complete the existing scenarios. The cancel and failure cases compare phases.size() with 1u, which would accept a flow that opened phase 2 first, so they should compare with the actual list {1}. The timeout case checks only that the phases are 1, 1, 2, 2. It should also say that the command ends trained and that nothing flashes, since a timeout is not a similar command. To keep these comparisons short I introduce two aliases for the vector types, in the manner of the existing Steps alias.

The first missing scenario is a cancel after silence. The present timeout test always ends in success, so a flow that repeated a phase correctly but mishandled a cancel of the repeated dialog would pass. I cover it with a small table: one timeout and then a cancel in phase 1 gives {1, 1}, two timeouts and then a cancel give {1, 1, 1}, and a timeout and then a cancel in phase 2 give {1, 2, 2}. All three end untrained and without a flash. A trace with the expected phases identifies the row that fails, including when the failing check sits inside Run.

The second is the lower bound for a similar command. Results k >= 0 name a command, so 0 is a valid index, but the present flash cases use only 3 and 2. A comparison written as greater than zero would slip through. Running command 1 with the outcome {true, 0} should show phase 1 alone, flash {0, false} and keep the training.

The third is what happens in phase 2. At present a similar result there is tried only where it equals the trained command, 2 against 2, which flashes true. I add command 1 with result 3 in phase 2, where the flash should be {3, false}. I also add -1 in phase 2, which names a trigger word and so should flash nothing, while the accepted training still counts. Both outcomes have ok true, as when the user chooses to keep the training.

I deliberately leave two inputs out of the new scenarios. One is -2 in phase 1, because the flow may well treat the first trigger word specially there, and I have no firm statement to test against. The other is a refused similar command, with ok false and an index as its result. Whether that one flashes is a question for the implementation, and a test should not settle it by guessing.

One assumption still has to be checked against RunTrainingFlow: that afterPhase also runs after a dialog that timed out or was cancelled. The declaration says after each dialog, so I take that as the contract, and the comparison in Run now holds it for these endings too. The change is confined to the tests, so the dialog and the window that supply the real steps are unaffected.

@@ -84,26 +84,40 @@
     EXPECT_EQ(no.steps, (Steps{"train", "ask -1", "erase"}));
 }
 
-// Runs the flow with the dialog ending as scripted, one outcome per phase shown.
+using Phases = std::vector<int>;
+using Flashes = std::vector<std::pair<int, bool>>;
+
+// Runs the flow with the dialog ending as scripted, one outcome per phase shown. Run itself checks
+// what holds for any script: the flow uses all of it, and afterPhase follows each phase once,
+// before the next phase starts.
 struct Flow {
-    // The script needs one outcome per phase the flow runs, because runPhase takes the front
-    // without checking and front on an empty deque is undefined.
+    // One outcome per phase the flow should run. A phase beyond the script fails the test and ends
+    // like a cancel, which stops the flow.
     std::deque<PhaseOutcome> outcomes;
-    std::vector<int> phases;
-    std::vector<std::pair<int, bool>> flashes;
-    int refreshes = 0;
+    Phases phases;
+    Flashes flashes;
+    Phases refreshed;  // the phase that each afterPhase call followed
     bool trained = false;
     void Run(int command) {
         TrainingSteps steps;
         steps.runPhase = [this](int phase) {
             phases.push_back(phase);
+            if (outcomes.empty()) {
+                ADD_FAILURE() << "phase " << phase << " is not in the script";
+                return PhaseOutcome{};
+            }
             const PhaseOutcome outcome = outcomes.front();
             outcomes.pop_front();
             return outcome;
         };
-        steps.afterPhase = [this] { ++refreshes; };
+        steps.afterPhase = [this] {
+            // 0 stands for a call before any phase.
+            refreshed.push_back(phases.empty() ? 0 : phases.back());
+        };
         steps.flash = [this](int index, bool expected) { flashes.emplace_back(index, expected); };
         trained = RunTrainingFlow(command, steps);
+        EXPECT_TRUE(outcomes.empty()) << outcomes.size() << " scripted outcomes not used";
+        EXPECT_EQ(refreshed, phases) << "afterPhase must follow each phase once";
     }
 };
 
@@ -112,8 +126,7 @@
     Flow f;
     f.outcomes = {{true, kTrainedAlone}, {true, kTrainedAlone}};
     f.Run(0);
-    EXPECT_EQ(f.phases, (std::vector<int>{1, 2}));
-    EXPECT_EQ(f.refreshes, 2);
+    EXPECT_EQ(f.phases, (Phases{1, 2}));
     EXPECT_TRUE(f.flashes.empty());
     EXPECT_TRUE(f.trained);
 }
@@ -126,7 +139,33 @@
                   {true, kTrainingTimedOut},
                   {true, kTrainedAlone}};
     f.Run(0);
-    EXPECT_EQ(f.phases, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(f.phases, (Phases{1, 1, 2, 2}));
+    EXPECT_TRUE(f.flashes.empty());
+    EXPECT_TRUE(f.trained);
+}
+
+// Cancelling a repeated dialog ends the flow untrained, just as cancelling the first one does.
+TEST(TrainingFlow, CancelAfterSilenceLeavesUntrained) {
+    struct Case {
+        std::deque<PhaseOutcome> outcomes;
+        Phases phases;
+    };
+    const Case cases[] = {
+        {{{true, kTrainingTimedOut}, {false, kTrainingFailed}}, {1, 1}},
+        {{{true, kTrainingTimedOut}, {true, kTrainingTimedOut}, {false, kTrainingFailed}},
+         {1, 1, 1}},
+        {{{true, kTrainedAlone}, {true, kTrainingTimedOut}, {false, kTrainingFailed}},
+         {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.phases));
+        Flow f;
+        f.outcomes = c.outcomes;
+        f.Run(0);
+        EXPECT_EQ(f.phases, c.phases);
+        EXPECT_TRUE(f.flashes.empty());
+        EXPECT_FALSE(f.trained);
+    }
 }
 
 // A similar result in phase 1 ends the flow after that phase with the command counted as trained.
@@ -136,14 +175,34 @@
     Flow other;
     other.outcomes = {{true, 3}};
     other.Run(1);
-    EXPECT_EQ(other.phases, (std::vector<int>{1}));
-    EXPECT_EQ(other.flashes, (std::vector<std::pair<int, bool>>{{3, false}}));
+    EXPECT_EQ(other.phases, (Phases{1}));
+    EXPECT_EQ(other.flashes, (Flashes{{3, false}}));
     EXPECT_TRUE(other.trained) << "kept although similar";
 
     Flow itself;
     itself.outcomes = {{true, kTrainedAlone}, {true, 2}};
     itself.Run(2);
-    EXPECT_EQ(itself.flashes, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(itself.phases, (Phases{1, 2}));
+    EXPECT_EQ(itself.flashes, (Flashes{{2, true}}));
+    EXPECT_TRUE(itself.trained);
+}
+
+// Index 0 names a command like any other index, and phase 2 also flashes a command other than the
+// trained one as unexpected.
+TEST(TrainingFlow, FlashesFirstCommandAndOtherCommandInPhaseTwo) {
+    Flow first;
+    first.outcomes = {{true, 0}};
+    first.Run(1);
+    EXPECT_EQ(first.phases, (Phases{1}));
+    EXPECT_EQ(first.flashes, (Flashes{{0, false}}));
+    EXPECT_TRUE(first.trained);
+
+    Flow late;
+    late.outcomes = {{true, kTrainedAlone}, {true, 3}};
+    late.Run(1);
+    EXPECT_EQ(late.phases, (Phases{1, 2}));
+    EXPECT_EQ(late.flashes, (Flashes{{3, false}}));
+    EXPECT_TRUE(late.trained);
 }
 
 // A cancel or failure in phase 1 stops after one phase, untrained. A cancel in phase 2 also leaves
@@ -152,26 +211,39 @@
     Flow cancel;
     cancel.outcomes = {{false, kTrainingFailed}};
     cancel.Run(0);
-    EXPECT_EQ(cancel.phases.size(), 1u);
+    EXPECT_EQ(cancel.phases, (Phases{1}));
+    EXPECT_TRUE(cancel.flashes.empty());
     EXPECT_FALSE(cancel.trained);
 
     Flow failed;
     failed.outcomes = {{true, kTrainingFailed}};
     failed.Run(0);
-    EXPECT_EQ(failed.phases.size(), 1u);
+    EXPECT_EQ(failed.phases, (Phases{1}));
+    EXPECT_TRUE(failed.flashes.empty());
     EXPECT_FALSE(failed.trained);
 
     // Phase 1 trained, phase 2 cancelled: the dialog erased the training.
     Flow second;
     second.outcomes = {{true, kTrainedAlone}, {false, kTrainingFailed}};
     second.Run(0);
+    EXPECT_EQ(second.phases, (Phases{1, 2}));
+    EXPECT_TRUE(second.flashes.empty());
     EXPECT_FALSE(second.trained);
 
     Flow trigger;
     trigger.outcomes = {{true, -1}};
     trigger.Run(0);
+    EXPECT_EQ(trigger.phases, (Phases{1}));
     EXPECT_TRUE(trigger.flashes.empty());
     EXPECT_TRUE(trigger.trained);
+
+    // The same trigger word in phase 2, kept: no command to flash either.
+    Flow lateTrigger;
+    lateTrigger.outcomes = {{true, kTrainedAlone}, {true, -1}};
+    lateTrigger.Run(0);
+    EXPECT_EQ(lateTrigger.phases, (Phases{1, 2}));
+    EXPECT_TRUE(lateTrigger.flashes.empty());
+    EXPECT_TRUE(lateTrigger.trained);
 }
 
 }  // namespace
